The unit cylinder and sphere spend far more vertices than their shape needs, and they do not quite close. At the defaults the cylinder has 160 vertices and the sphere 187, although many differ in neither position nor normal beyond rounding. Where the circle comes round to its start, and at the sphere's top pole, points that should coincide differ by a rounding error.

Make both shapes share vertices wherever position and normal agree, and meet exactly at the seam and the poles. The triangles should keep their number, order and winding, and the cylinder's rims must stay hard edges.

The cylinder and the sphere are both circles swept about the y axis, and both go further round than they need to. `cylinder` builds each segment as an island with ten vertices of its own: four for the side and three for each cap. `sphere` lays out a grid of `rings + 1` rows by `segments + 1` columns, in which the last column repeats the first and each pole is a whole row.

The cost is easy to count. At the default of 16 segments the cylinder has 160 vertices. The right edge of one side quad has the same positions and normals as the left edge of the next one, yet both are stored. Each cap stores its centre 16 times and each rim point twice. The sphere has 11 * 17 = 187 vertices, of which 34 belong to the two poles. The renderer makes its GPU mesh for these shapes from `unitShape`, so every object drawn with them probably pays for that in vertex work.

The second problem is exactness. The closing angle is computed as `2 * kPi * float(i + 1) / float(segments)`, and at the last segment that is the float nearest to a full turn, not a full turn. Its sine is about 1.7e-7 instead of 0. The last segment of the cylinder therefore ends at an x of about 8.7e-8, while the first segment starts at x = 0. Those two edges are meant to be one edge, and they are not the same bits.

The sphere has the same flaw at its last column, and another at the top pole. There `phi` is `kPi`, whose sine in float is about -8.7e-8, so the top row is a tiny circle with a radius of about 4.4e-8 instead of a point. These errors are far too small to notice in most views, but a closed surface should not depend on that.

A repeated column usually exists because the vertices on either side of the seam must differ, typically in a texture coordinate. Here `push` writes a position, a normal and a colour, and none of these differs across the seam. So nothing requires the duplicate, and one idea cures both faults: if the last step uses the index of the first vertex, the vertex is shared and the edge closes exactly, because it is the same vertex.

I considered keeping the builders and welding equal vertices afterwards. An exact comparison would miss precisely the seam and the top pole, where the values differ by rounding, so it would need a tolerance and a rule for normals too. Another option is to copy the first direction over the last one. That closes the gap but leaves the duplicates. Generating shared indices from the start is simpler than either.

I therefore want a small notion of a closed loop, `Ring`, which holds the index of its first vertex and its count. Its `operator[]` returns `first + uint32_t(i) % count`, so asking for step 16 of a 16-vertex ring returns step 0. A single point is a ring with a count of one, for which every step gives the same vertex. That lets the sphere treat its poles as rows like the others, with no separate branch for the fans.

The directions come from one function, `circle`, which stops before the full turn. `addRing` places one vertex per direction at a given radius and height, and takes the normal as an outward part and a vertical part. The side of the cylinder uses (1, 0), the caps use (0, -1) and (0, 1), and the sphere uses the sine and negated cosine of `phi`. This covers all the rings in both shapes without each builder writing its own trigonometric loop.

Sharing must stop where the normals differ. The rim of the cylinder needs a horizontal normal for the side and a vertical one for the cap, so each rim position still appears twice, once in a side ring and once in a cap ring. The default cylinder then has two side rings of 16, two cap rings of 16 and two centres, which makes 66 vertices. The sphere has nine rings of 16 and two poles, which makes 146.

The winding still goes through `tri`, which needs an outward direction. For the side of the cylinder that is `d0 + d1` today. The corners `a` and `c` lie at opposite heights on neighbouring directions, so the sum of their positions has no y part and equals `d0 + d1` scaled by 0.5, which has the same sign in the dot product. The existing warning about needing three segments remains true, because with two the directions still cancel. The sphere keeps its mean of four corners, which counts a pole twice just as before.

Take the last side quad of the default cylinder, `i = 15`. Today `s` is 150, and vertex 151 sits at about (8.7e-8, -0.5, 0.5), while vertex 0 sits at (0, -0.5, 0.5). In the new form `low[15]` is 15 and `low[16]` is 0, so the quad uses vertex 0 itself. With the upper ring starting at 16, its corners are 15, 0, 16 and 31, and the edge from 0 to 16 is the one that the first segment uses.

For the sphere, take `y = 1` and `x = 15`. Today the row length is 17, so `a`, `b`, `c` and `d` are 32, 33, 50 and 49, where 33 and 50 are the repeated column. With the bottom pole at 0, the first ring begins at 1 and the second at 17, so the corners become 16, 1, 17 and 32. Positions away from the seam and the poles keep their values, because the radius of 0.5 is a power of two and moving that factor within the product does not alter the rounding here.

Odd arguments deserve a look. With zero segments the ring has a count of zero, but the loops that index it do not run, so the remainder is never taken by zero. With `rings = 1` the sphere is two poles, and the conditions `y > 0` and `y < rings - 1` both fail, so it has no triangles, as today. I keep the triangles in their present sequence, with the two side triangles of a segment followed by its bottom and top cap triangles, so that only the vertex numbering changes for a caller. A caller that relied on particular vertex numbers would notice that, and I expect none does.

A test should pin down that each edge, taken by vertex position with exact comparison, belongs to exactly two triangles in both shapes, since that fails today at the seam. It should also check the counts of 66 and 146 vertices, the unchanged 64 and 288 triangles, and that every face normal points away from the origin. Finally, it should check that each rim position of the cylinder still occurs with both a horizontal and a vertical normal, so that later sharing cannot soften the edge.

@@ -2,8 +2,9 @@
  * Generates indexed triangle meshes for the unit shapes and for caller-supplied triangle lists.
  * The shape builders append vertices and then pass their indices, with an outward direction, to a
  * helper that settles the winding, so corner order need not be worked out per face. Vertices are
- * shared only where the normal is the same, which keeps hard edges hard. Triangle lists bypass
- * that helper and keep the winding they came with.
+ * shared only where the normal is the same, which keeps hard edges hard. The round shapes are
+ * built from closed rings of vertices, where the step after the last is the first again. Triangle
+ * lists bypass the winding helper and keep the winding they came with.
  */
 #include "platform/render/MeshData.h"
 
@@ -20,6 +21,29 @@
 
 // The index the next pushed vertex will get, so it must be read before the pushes it refers to.
 uint32_t base(const MeshData& m) { return uint32_t(m.vertices.size()); }
+
+// A closed loop of vertices in the mesh. A single point is a ring of one.
+struct Ring {
+    uint32_t first = 0, count = 0;
+    // The mesh index at step i. The step after the last gives the first vertex again, so the loop
+    // closes exactly and no vertex is repeated for it.
+    uint32_t operator[](int i) const { return first + uint32_t(i) % count; }
+};
+
+// Appends a point on the y axis, the middle of a fan, with its normal along y.
+Ring addPoint(MeshData& m, float y, float normalY) {
+    const Ring ring{base(m), 1};
+    push(m, {0, y, 0}, {0, normalY, 0});
+    return ring;
+}
+
+// Appends a vertex per direction, `radius` from the y axis at height `y`. The normal is made of
+// `normalOut` along the direction and `normalY` along y: (1, 0) for a wall, (0, 1) for a lid.
+Ring addRing(MeshData& m, const std::vector<Vec3>& dirs, float radius, float y, float normalOut, float normalY) {
+    const Ring ring{base(m), uint32_t(dirs.size())};
+    for (Vec3 d : dirs) push(m, d * radius + Vec3{0, y, 0}, d * normalOut + Vec3{0, normalY, 0});
+    return ring;
+}
 
 Vec3 positionOf(const MeshData& m, uint32_t i) {
     const float* p = m.vertices[i].position;
@@ -45,6 +69,17 @@
     tri(m, i, i + 2, i + 3, n);
 }
 
+// Unit directions evenly spaced about the y axis, from +z towards +x. The full turn is left out:
+// in floats its sine is not quite zero, so it would miss the first direction by a rounding error.
+std::vector<Vec3> circle(int segments) {
+    std::vector<Vec3> dirs;
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2 * kPi * float(i) / float(segments);
+        dirs.push_back({std::sin(angle), 0, std::cos(angle)});
+    }
+    return dirs;
+}
+
 }  // namespace
 
 MeshData MeshData::box() {
@@ -67,33 +102,24 @@
 MeshData MeshData::cylinder(int segments) {
     MeshData m;
     const float r = 0.5f, h = 0.5f;
+    const std::vector<Vec3> dirs = circle(segments);
+    // Side: smooth normals, so neighbouring quads share the edge between them.
+    const Ring low = addRing(m, dirs, r, -h, 1, 0), high = addRing(m, dirs, r, h, 1, 0);
+    // The caps have rims of their own because they need a vertical normal there, not the side's.
+    // In all, 66 vertices at the default 16 segments.
+    const Ring bottom = addPoint(m, -h, -1), bottomRim = addRing(m, dirs, r, -h, 0, -1);
+    const Ring top = addPoint(m, h, 1), topRim = addRing(m, dirs, r, h, 0, 1);
     for (int i = 0; i < segments; ++i) {
-        // Each segment makes its own 10 vertices, 160 at the default 16, so no index has to wrap
-        // round at the last one.
-        const float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-        const Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-        // Side: smooth normals, one quad per segment.
-        const uint32_t s = base(m);
-        push(m, d0 * r + Vec3{0, -h, 0}, d0);
-        push(m, d1 * r + Vec3{0, -h, 0}, d1);
-        push(m, d1 * r + Vec3{0, h, 0}, d1);
-        push(m, d0 * r + Vec3{0, h, 0}, d0);
-        // d0 + d1 points out through the middle of the segment. It needs at least three segments:
-        // with two the directions cancel and give no side to wind by.
-        tri(m, s, s + 1, s + 2, d0 + d1);
-        tri(m, s, s + 2, s + 3, d0 + d1);
+        const uint32_t a = low[i], b = low[i + 1], c = high[i + 1], d = high[i];
+        // a and c lie at opposite heights, so their sum points straight out through the middle of
+        // the segment. It needs at least three segments: with two the directions cancel and give
+        // no side to wind by.
+        const Vec3 out = positionOf(m, a) + positionOf(m, c);
+        tri(m, a, b, c, out);
+        tri(m, a, c, d, out);
         // Caps: a fan triangle each.
-        for (int cap : {-1, 1}) {
-            const Vec3 n{0, float(cap), 0};
-            const Vec3 centre{0, h * float(cap), 0};
-            // The rim points are pushed again because the caps need a vertical normal there, not
-            // the side's.
-            const uint32_t t = base(m);
-            push(m, centre, n);
-            push(m, centre + d0 * r, n);
-            push(m, centre + d1 * r, n);
-            tri(m, t, t + 1, t + 2, n);
-        }
+        tri(m, bottom[0], bottomRim[i], bottomRim[i + 1], -Vec3::up());
+        tri(m, top[0], topRim[i], topRim[i + 1], Vec3::up());
     }
     return m;
 }
@@ -101,29 +127,28 @@
 MeshData MeshData::sphere(int rings, int segments) {
     MeshData m;
     const float r = 0.5f;
-    for (int y = 0; y <= rings; ++y) {
+    const std::vector<Vec3> dirs = circle(segments);
+    // Rows from the bottom pole (y = -1) to the top. Each pole is a single vertex and each row
+    // between them a ring, so the defaults give 9 * 16 + 2 = 146 vertices.
+    std::vector<Ring> rows{addPoint(m, -r, -1)};
+    for (int y = 1; y < rings; ++y) {
         const float v = float(y) / float(rings);
         const float phi = v * kPi;
-        // The last column repeats the first, so quads at the seam use x + 1 like the others. The
-        // defaults give 11 * 17 = 187 vertices.
-        for (int x = 0; x <= segments; ++x) {
-            const float theta = 2 * kPi * float(x) / float(segments);
-            // phi runs from the bottom pole (y = -1) to the top, and the unit normal scaled by r
-            // is also the position.
-            const Vec3 n{std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)};
-            push(m, n * r, n);
-        }
+        // The unit normal scaled by r is also the position.
+        const float out = std::sin(phi), up = -std::cos(phi);
+        rows.push_back(addRing(m, dirs, out * r, up * r, out, up));
     }
-    const uint32_t row = uint32_t(segments + 1);
+    rows.push_back(addPoint(m, r, 1));
     for (int y = 0; y < rings; ++y)
         for (int x = 0; x < segments; ++x) {
-            // a and b lie on the lower ring, d and c above them. With 17 per row, y = 1 and x = 2
-            // give a = 19, b = 20, c = 37, d = 36.
-            const uint32_t a = uint32_t(y) * row + uint32_t(x), b = a + 1, c = a + row + 1, d = a + row;
+            // a and b lie on the lower ring, d and c above them. With 16 per ring after the pole,
+            // y = 1 and x = 2 give a = 3, b = 4, c = 20, d = 19.
+            const Ring lower = rows[size_t(y)], upper = rows[size_t(y) + 1];
+            const uint32_t a = lower[x], b = lower[x + 1], c = upper[x + 1], d = upper[x];
             // Each quad faces away from the centre; the ones at the poles are triangles.
             const Vec3 mid = (positionOf(m, a) + positionOf(m, b) + positionOf(m, c) + positionOf(m, d)) * 0.25f;
-            // On the first ring a and b coincide at the pole, and on the last c and d do, so the
-            // triangle with no area is left out.
+            // On the first row a and b are both the pole's vertex, and on the last c and d are, so
+            // the triangle with no area is left out.
             if (y > 0) tri(m, a, b, c, mid);
             if (y < rings - 1) tri(m, a, c, d, mid);
         }
